The focus tests follow a sheet while it is open but never check where the focus goes once it closes. If closing a sheet stranded the focus, keyboard users would lose their place and no test would fail. Popovers make the same promises as sheets and have no focus tests.

Please check that the focus returns to where it was after Escape, after the close button and after a dismissal by the program, also with one sheet over another. Cover popovers too: Tab, clicks inside and beside them, vanishing controls, a popover over a sheet, and assistive technology.

The constructor of the fixture gives the focus to `opener`, so each test starts from a known control. The checks that follow a closing do not use that. `AControlThatIsDeletedLeavesTheFocusToTheSheet` ends with Escape and `EXPECT_FALSE(isOpen())`, which says that the overlay is gone but not which widget has the keyboard afterwards. The loop in `OpeningSheetsAgainAndAgainLeavesNothingBehind` has the same gap: it looks at the accessible state of `button` after each closing and not at the focus.

This matters because `Overlay` promises more than that. Its header says that it keeps the keyboard focus inside, closes on Escape and gives the focus back. The first two promises are exercised with sheets, but the third can break unnoticed. For somebody who works by keyboard it is the most noticeable of the three, because a lost focus means starting again from the top of the window.

The second gap is the kind of overlay. `openRetrySheet()` and the two stacked tests open everything through `openSheet()`, so a popover never appears. The header describes the popover as the other value of `Overlay::Kind`, placed at an anchor and closed by a click outside. It shares the class with the sheet, but its mouse behaviour differs, so sheet tests cannot stand in for it.

I start with the existing tests, because one more line there says a lot. After Escape in the deletion test I expect `QApplication::focusWidget()` to be `opener`. Suppose a dismissal left no widget focused: `isOpen()` would be false and today's check would pass, while the comparison of a null pointer with `opener` fails. The loop gets the same comparison in each of its five rounds, so a focus that is given back only the first time is caught as well.

Stacked sheets need a different expectation. When the details sheet opens over the first one, the opener passed to `openSheet()` is `sheet`, while the control with the focus is `retry`. Giving the focus back should therefore mean `retry`, not the sheet frame and not `opener`. I check this after the back button is clicked in `ASheetOverASheetDimsOnceAndShowsTheWayBack`, and after the first Escape in `ASheetUnderASheetIsBehindToo`. The latter then presses Escape again and expects `opener` to have the focus and to be enabled for assistive technology.

Both stacked tests build a details sheet by hand with the same name, title and size. I move that into the fixture as `openDetails()`, including the Action and Done buttons that only one of them has today. The second test gains two header buttons, but its checks concern `retry` and `opener`, so they keep their meaning. The new members are called `detailsAction` and `detailsDone`, because a plain `action` could clash with local variables of that name in other tests.

The ways out of a sheet get tests of their own. Escape is the simplest, and there I also hold the sheet in a `QPointer`, because the overlay is documented to delete itself together with its content. `settle()` delivers deferred deletions, so the pointer should be null by the time it is checked. This needs `<QPointer>`, which I include directly rather than relying on another header for it.

The close button can be pressed by Space, Return, Enter or the mouse. Space and Return do not necessarily take the same path: a button usually clicks on the release of Space, while `Button` handles key presses itself. I run the three keys in a loop with a `SCOPED_TRACE` that prints the key code, so a failure names the key. The mouse gets a separate test, and a dismissal through `Overlay::of(retry)` covers the case in which the program ends the sheet.

A click beside the card is where the two kinds part. In a window of 800 by 600 the point (5, 590) lies on the dimmed backdrop, outside a centred sheet of 400 by 300, and the stacked test already samples its colour there. The same point is far below a small popover at `opener`, which sits in the top left corner. I send the click to the top overlay, because `QTest::mouseClick` delivers to the widget that it is given and the overlay takes all input of the window. The sheet must stay open with the focus inside, and the popover must close and return the focus to `opener`.

For popovers I do not pin down which widget has the focus right after opening. The header promises only that the focus is kept inside, so I check that the focused widget is the overlay or lies within it. The test `WhatLiesBehindCannotTakeTheFocus` spells out the same condition for `sheet`, so I turn it into a small function, `focusIsIn()`, and use it in both cases. With no focused widget it returns false, just as the present expression does.

Tab gets a similar treatment. From the first choice Tab should reach the second, and Backtab should return to the first, because that is the order in which they are added. What happens at the ends is less certain, so for four further presses of each key I check only that the focus stays in the popover. That holds whether the order wraps around or stops there, and it still catches a focus that escapes to the window.

Two popover cases concern a choice that acts on its own press. One is connected to `Overlay::dismiss`, which is documented as safe to call from the content's own slots, and the focus must then be back on `opener`. The other hides itself. On the first Space it vanishes, and if the focus were simply handed to the next control, the second Space would click the second choice and the spy would count 1. The new test expects 0, an open popover and the focus still inside it.

A popover over a sheet combines both kinds. It opens at `after`, which has the focus inside the sheet. The first Escape must end the popover alone, leave `sheet` as the content of the top overlay and return the focus to `after`. The second Escape ends the sheet and leads back to `opener`. A mistake that always focused the control outside all overlays would pass the simple popover test and fail here.

Last comes assistive technology, since `Overlay` says that what lies behind it is out of reach for either kind. While the popover is open, `opener` should report itself as disabled and have no action interface, while the first choice keeps its own. After Escape, `opener` should be enabled again. The comment at the top of the file speaks only of a sheet in this respect, so I extend it to popovers. Only the tests change, and each expectation rests on a documented promise or on a check that is there already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the keyboard focus goes, what it presses, and what a sheet keeps from assistive technology.
+// Where the keyboard focus goes, what it presses, where it returns to, and what a sheet or popover
+// keeps from assistive technology.
 #include "ui_kit/accessibility/accessibility.h"
 #include "ui_kit/accessibility/cover.h"
 #include "ui_kit/widgets/app_row_list.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -52,6 +54,14 @@
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), key);
     settle();
+}
+
+// True when the focus is on that widget or on anything inside it. For the checks that only ask
+// whether the focus has stayed within an overlay, whichever of its widgets holds it.
+[[nodiscard]] bool focusIsIn(const QWidget *part)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (part == focused || part->isAncestorOf(focused));
 }
 
 class SheetFocus : public testing::Test
@@ -96,6 +106,41 @@
         // keyboard.
         retry->setFocus(Qt::TabFocusReason);
     }
+    /// A second sheet over the first one, with "Action" and "Done" in its header.
+    void openDetails()
+    {
+        details = new SheetFrame(QStringLiteral("details"), QStringLiteral("Details"),
+                                 SheetFrame::Body::Scrolled, {300, 200});
+        detailsDone = details->addCloseButton(QStringLiteral("done"), QString(),
+                                              QStringLiteral("Done"), QStringLiteral("Done"));
+        detailsAction = new Button(Button::Kind::Standard, QStringLiteral("Action"));
+        nameControl(detailsAction, QStringLiteral("action"), QStringLiteral("Action"));
+        details->addAction(detailsAction);
+        openSheet(sheet, details);
+        settle();
+    }
+    /// A popover at that widget, with "First" above "Second". It is left to the popover where the
+    /// focus goes.
+    void openChoices(QWidget *anchor)
+    {
+        auto *choices = new QWidget;
+        QVBoxLayout *column = makeColumn(0, choices);
+        firstChoice = new Button(Button::Kind::Standard, QStringLiteral("First"));
+        nameControl(firstChoice, QStringLiteral("first"), QStringLiteral("First"));
+        column->addWidget(firstChoice);
+        secondChoice = new Button(Button::Kind::Standard, QStringLiteral("Second"));
+        nameControl(secondChoice, QStringLiteral("second"), QStringLiteral("Second"));
+        column->addWidget(secondChoice);
+        popover = Overlay::open(Overlay::Kind::Popover, anchor, choices);
+        settle();
+    }
+    /// Clicks near the lower left corner of the window, outside the card that is open over it. The
+    /// overlay covers the whole window, so the click is sent to the overlay.
+    void clickBeside()
+    {
+        QTest::mouseClick(Overlay::topOf(&window), Qt::LeftButton, Qt::NoModifier, QPoint(5, 590));
+        settle();
+    }
     [[nodiscard]] bool isOpen() const { return Overlay::isOpenOver(&window); }
 
     QWidget window;
@@ -104,6 +149,12 @@
     Button *close = nullptr;
     Button *retry = nullptr;
     Button *after = nullptr;
+    SheetFrame *details = nullptr;
+    Button *detailsAction = nullptr;
+    Button *detailsDone = nullptr;
+    Overlay *popover = nullptr;
+    Button *firstChoice = nullptr;
+    Button *secondChoice = nullptr;
 };
 
 TEST_F(SheetFocus, TheSecondSpaceOnARetryThatHasVanishedPressesNothing)
@@ -145,6 +196,7 @@
     EXPECT_EQ(QApplication::focusWidget(), sheet);
     press(Qt::Key_Escape);
     EXPECT_FALSE(isOpen()) << "keys still reach the sheet";
+    EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
 TEST_F(SheetFocus, AControlDisabledWithWhatIsAroundItLeavesTheFocusToTheSheet)
@@ -233,8 +285,7 @@
     // on the sheet or on one of the sheet's children.
     opener->setFocus();
     settle();
-    EXPECT_TRUE(sheet == QApplication::focusWidget() ||
-                sheet->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(focusIsIn(sheet));
 }
 
 TEST_F(SheetFocus, EnterPressesTheFocusedButtonOnceHoweverLongItIsHeld)
@@ -252,6 +303,62 @@
     EXPECT_EQ(pressed.size(), 2);
     QTest::keyClick(retry, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(pressed.size(), 2) << "Ctrl+Enter is for the card around";
+}
+
+TEST_F(SheetFocus, EscapeDeletesTheSheetAndGivesTheFocusBack)
+{
+    openRetrySheet();
+    const QPointer<SheetFrame> watched(sheet);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(SheetFocus, TheCloseButtonGivesTheFocusBackWhicheverKeyPressesIt)
+{
+    // Space clicks a button when it is released, Return and Enter are handled by Button itself, so
+    // each of them has to be tried.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        openRetrySheet();
+        close->setFocus(Qt::TabFocusReason);
+        press(key);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+    }
+}
+
+TEST_F(SheetFocus, TheCloseButtonGivesTheFocusBackAfterAClick)
+{
+    openRetrySheet();
+    settle();
+    QTest::mouseClick(close, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(SheetFocus, ASheetThatTheProgramDismissesGivesTheFocusBack)
+{
+    openRetrySheet();
+    Overlay *overlay = Overlay::of(retry);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay, Overlay::topOf(&window));
+    overlay->dismiss();
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(SheetFocus, AClickBesideASheetLeavesItOpenWithTheFocus)
+{
+    openRetrySheet();
+    settle();
+    // A sheet is modal: only a popover is closed by a click outside.
+    clickBeside();
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(focusIsIn(Overlay::topOf(&window)));
 }
 
 TEST_F(SheetFocus, ASheetScrollsByKeysFromItsCloseButton)
@@ -314,15 +421,7 @@
     // must be the same with a second sheet open, so the backdrop is dimmed only once however many
     // sheets are stacked.
     const QColor dimmed = window.grab().toImage().pixelColor(5, 590);
-    auto *details = new SheetFrame(QStringLiteral("details"), QStringLiteral("Details"),
-                                   SheetFrame::Body::Scrolled, {300, 200});
-    auto *done = details->addCloseButton(QStringLiteral("done"), QString(), QStringLiteral("Done"),
-                                         QStringLiteral("Done"));
-    auto *action = new Button(Button::Kind::Standard, QStringLiteral("Action"));
-    nameControl(action, QStringLiteral("action"), QStringLiteral("Action"));
-    details->addAction(action);
-    openSheet(sheet, details);
-    settle();
+    openDetails();
     EXPECT_EQ(window.grab().toImage().pixelColor(5, 590), dimmed);
     // The back button's object name is the sheet's name with "Back" appended, and its accessible
     // name uses the title of the sheet below. It takes the first focus, then Tab goes through the
@@ -332,13 +431,14 @@
     EXPECT_EQ(back->accessibleName(), QStringLiteral("Back to Sheet"));
     EXPECT_EQ(QApplication::focusWidget(), back);
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), action);
+    EXPECT_EQ(QApplication::focusWidget(), detailsAction);
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), done);
+    EXPECT_EQ(QApplication::focusWidget(), detailsDone);
     back->click();
     settle();
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(Overlay::topOf(&window)->content(), sheet);
+    EXPECT_EQ(QApplication::focusWidget(), retry) << "the control that had it in the sheet below";
     // Clicking back closes only the details sheet. The sheet underneath is the first in the stack,
     // so its own back button stays hidden.
     EXPECT_FALSE(sheet->findChild<Button *>(QStringLiteral("sheetBack"))->isVisible());
@@ -439,6 +539,7 @@
         press(Qt::Key_Escape);
         settle();
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(&button)->state().disabled);
+        EXPECT_EQ(QApplication::focusWidget(), opener);
     }
     // The count must equal the first one, so opening and closing sheets leaves no connection to
     // the button behind.
@@ -448,17 +549,128 @@
 TEST_F(SheetFocus, ASheetUnderASheetIsBehindToo)
 {
     openRetrySheet();
-    auto *details = new SheetFrame(QStringLiteral("details"), QStringLiteral("Details"),
-                                   SheetFrame::Body::Scrolled, {300, 200});
     // The details sheet covers the first sheet, so Retry counts as behind and loses its press
-    // action. Escape closes only the top sheet; Retry then gets its action back while the opener
-    // stays covered.
-    openSheet(sheet, details);
-    settle();
+    // action. Escape closes only the top sheet; Retry then gets its action and the focus back
+    // while the opener stays covered.
+    openDetails();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(retry)->actionInterface(), nullptr);
     press(Qt::Key_Escape);
     EXPECT_NE(QAccessible::queryAccessibleInterface(retry)->actionInterface(), nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(opener)->actionInterface(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), retry);
+    // The second Escape closes the first sheet, and then nothing covers the opener any more.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(opener)->state().disabled);
+}
+
+TEST_F(SheetFocus, APopoverTakesTheFocusAndGivesItBackOnEscape)
+{
+    openChoices(opener);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(Overlay::topOf(&window), popover);
+    // Nothing has asked for the focus yet, so the popover itself must have taken it from the
+    // opener.
+    EXPECT_TRUE(focusIsIn(popover));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(SheetFocus, TabStaysInAPopover)
+{
+    openChoices(opener);
+    firstChoice->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), secondChoice);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), firstChoice);
+    // Four presses are more than there are choices, so both ends are passed in either direction.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 4; ++i) {
+            press(key);
+            EXPECT_TRUE(focusIsIn(popover));
+        }
+    }
+}
+
+TEST_F(SheetFocus, AClickBesideAPopoverClosesItAndGivesTheFocusBack)
+{
+    openChoices(opener);
+    firstChoice->setFocus(Qt::TabFocusReason);
+    clickBeside();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(SheetFocus, AClickOnAChoiceLeavesThePopoverOpen)
+{
+    openChoices(opener);
+    const QSignalSpy pressed(firstChoice, &Button::clicked);
+    // Nothing is connected to the choice that would end the popover.
+    QTest::mouseClick(firstChoice, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(pressed.size(), 1);
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(focusIsIn(popover));
+}
+
+TEST_F(SheetFocus, AChoiceThatEndsItsPopoverGivesTheFocusBack)
+{
+    openChoices(opener);
+    // The popover is dismissed from inside the click handler of a control that it owns.
+    QObject::connect(firstChoice, &Button::clicked, popover, &Overlay::dismiss);
+    firstChoice->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(SheetFocus, AChoiceThatVanishesDoesNotHandItsKeysToTheNextOne)
+{
+    openChoices(opener);
+    const QSignalSpy otherPressed(secondChoice, &Button::clicked);
+    QObject::connect(firstChoice, &Button::clicked, firstChoice, &QWidget::hide);
+    firstChoice->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(firstChoice->isVisible());
+    press(Qt::Key_Space);
+    EXPECT_EQ(otherPressed.size(), 0);
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(focusIsIn(popover));
+}
+
+TEST_F(SheetFocus, APopoverOverASheetGivesTheFocusBackToTheSheet)
+{
+    openRetrySheet();
+    after->setFocus(Qt::TabFocusReason);
+    openChoices(after);
+    EXPECT_TRUE(focusIsIn(popover));
+    // Each Escape closes one overlay and goes back one step: to the control in the sheet first,
+    // and to the opener of the sheet only then.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(Overlay::topOf(&window)->content(), sheet);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(SheetFocus, WhatLiesBehindAPopoverIsOutOfReachOfAssistiveTechnology)
+{
+    const auto seen = [](QWidget *widget) {
+        return QAccessible::queryAccessibleInterface(widget);
+    };
+    ASSERT_TRUE(seen(opener)->actionInterface());
+    openChoices(opener);
+    EXPECT_TRUE(seen(opener)->state().disabled);
+    EXPECT_EQ(seen(opener)->actionInterface(), nullptr);
+    EXPECT_NE(seen(firstChoice)->actionInterface(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(seen(opener)->state().disabled);
+    EXPECT_NE(seen(opener)->actionInterface(), nullptr);
 }
 
 TEST(ExpandedState, IsToldToScreenReaders)
